The completion cases cover too little of how a penalty candidate is chosen. No row lets the defence's check and the offence's first check apply together, or both offence checks together, and every row starts from the same three lines of narrative. A wrong precedence or a fixed line number could therefore go unnoticed. Please cover those overlaps, both line distances for each offence check, and narratives of different lengths, and have a failing case say which one it is. The dropped-pass test should also confirm that the play leaves no penalty candidate. All present checks must stay.

The completion test runs a small table. Each row scripts the draws that may choose a penalty candidate, and the test then expects a `PenaltyCode` and a `PenaltyTextLine`. The comment above the table states the rule: interference on the defence belongs to the current line, interference on the offence belongs a line or two before it, and the last check that applies counts. There are four rows, and together they exercise only part of that rule.

Reading the scripts, I see three checks in a fixed order. The defence's check takes a draw of 5 and a draw of 12. The first offence check takes a draw of 10 and, when that is 1, two draws of 2. The second offence check takes a draw of 5 and a draw of 15 and, when it applies, one more draw of 2. The expected lines show that the last draw of 2 in an offence check is the distance back.

The gap lies in the combinations. One row has the defence alone, one has the first offence check alone, one has the defence together with the second offence check, and one has no candidate. Precedence is therefore tested for a single pair. If the two offence checks were made exclusive, so that the first one won, the four rows would still pass, because none of them lets both apply.

The distance is only half covered as well. The first offence check is scripted with a distance of 2 and the second with a distance of 1. A first check that always went back two lines, or a second that always went back one, would give the same expected values as long as it still took its draw. I want each of them seen with both distances.

The third weakness is the fixed narrative. Every row writes the same three lines before `DescribeCompletion`, so the expected lines 3, 1 and 2 could just as well be constants. The comment speaks of the current line, and the only way to pin that down is to change how many lines come first and see the expected line move with them.

Before adding cases I want the setup in one place. The loop body holds the pass, the nine draws that follow the candidates, the three lines of narrative and the call. A second test would have to copy all of it, and two copies of a draw script drift apart easily. I therefore put this into a fixture method, `TellCompletion`, which takes the candidate draws and the lines told beforehand. The fixture header already offers `Join` to put two draw lists together, so no new helper is needed for that.

`TellCompletion` calls `SetUp` itself, as the loop does today. `SetUp` resets the league state and releases any script, so a candidate left by one case cannot leak into the next. This matters most for the row without a candidate, where an old `PenaltyCode` would otherwise survive. It also allows a test to tell several completions one after another.

I considered generating every combination in nested loops and computing the expected code and line. That would be shorter, but the expectation would then repeat the very precedence rule under test, and a misunderstanding could sit on both sides. Hand-worked rows are in keeping with the rest of these tests, and a reader can check one row without running anything in the head. So the table stays and grows from four rows to nine, and the original four keep their draws and results.

Two rows settle the order of the offence checks. In the first, both apply, with a distance of 2 from the first check and 1 from the second, and the expected line is 2. In the other, all three apply, the distances are 1 and then 2, and the expected line is 1. Because the distances are swapped, neither always taking the nearer line nor always taking the farther one can satisfy both rows.

As a worked example, take the draws 1 of 5, 1 of 12, 1 of 10, 1 of 2, 2 of 2, 2 of 5 and 1 of 15 after three lines. The defence's check applies first and marks line 3. The first offence check then applies with a distance of 2, and the second does not. The result should be `OFF-INTERFERENCE` at line 1. The present table never asks this question; the new one has a row for it.

For the narrative length, a second test starts with the usual three lines and puts one more line in front after each round, up to six. Each round tells three completions: the defence's candidate, the first offence check two lines back, and the second offence check one line back. With three lines the expected positions are 3, 1 and 2; with six lines they are 6, 4 and 5. I put the extra lines in front so that the last line told stays the same and only the count changes.

I leave some neighbouring cases out on purpose. A narrative of two lines with a distance of 2 would point at line 0, and `PenaltyTextLine` uses 0 for no line, so any expectation there would be a guess. I also do not script an offence check that fails halfway, since how many draws it then takes would still have to be checked. The script is strict, and a wrong guess about that count would fail for a reason unrelated to precedence.

The dropped-pass test checks the narrative, `FumbleResult` and the number of draws, but not the penalty fields. Its script is probably meant to offer no foul, so an empty code and line 0 are the natural expectation, the same pair the table uses for its row without a candidate. I use one shared check for both fields, `ExpectPenaltyCandidate`, so that code and line are always compared together.

With nine rows, a bare mismatch between two codes no longer says enough. Seven rows expect the same code and a line of 1 or 2, so I give each row a short name and set a `SCOPED_TRACE` with it; the second test traces the number of its last line in the same way. What these tests pin down is then clear: which check wins, how far back it reaches, that the distance is measured from the current line, and, through `ExpectAllDrawsTaken` after every completion, that the script is used up exactly.

@@ -10,10 +10,39 @@
 namespace {
 
 using testing_narrative::Draw;
+using testing_narrative::Join;
 using testing_narrative::NarrativeTest;
 using Text = std::vector<std::string>;
 
-class PassDescriptionTest : public NarrativeTest {};
+class PassDescriptionTest : public NarrativeTest {
+ protected:
+  // What is told before a completion: the drop-back, the throw and the coverage.
+  static Text ThrowLines() {
+    return {"Off6 fades back to pass", "throws on a slant to Off3", "he's wide open"};
+  }
+
+  // A completed slant to Off3, told after the lines `before`: the draws of the penalty
+  // candidates, then a completion without any remark. Starts from a fresh snap, so that a test
+  // may tell several.
+  void TellCompletion(const std::vector<Draw>& candidates, const Text& before) {
+    SetUp();
+    PassTo(3, "MEDIUM", SlantRoute, "C", 15, 15);
+    const std::vector<Draw> plain = {
+        {2, 50},                                     // no contact
+        {1, 10}, {1, 10}, {1, 3}, {1, 100}, {1, 3},  // no coverage remark
+        {2, 10}, {2, 50}, {2, 50},                   // complete; no exclamation
+    };
+    Prepared(Join(candidates, plain));
+    for (const std::string& text : before) narrative::Line(text);
+    DescribeCompletion();
+  }
+
+  // The penalty candidate the play leaves; an empty code and line 0 stand for none.
+  static void ExpectPenaltyCandidate(const std::string& code, long line) {
+    EXPECT_EQ(State().play.PenaltyCode, code);
+    EXPECT_EQ(State().play.PenaltyTextLine, line);
+  }
+};
 
 // The draws every pass takes before the throw when nothing special happens: the play's sound,
 // the play-fake check, the plain drop-back and the scramble check of a passer who never runs.
@@ -108,6 +137,7 @@
   EXPECT_EQ(Lines(), (Text{"Off6 fades back to pass", "Off6 passes, dumps it in the flat",
                            "Off4 can't hang on", "the pass falls incomplete"}));
   EXPECT_EQ(State().play.FumbleResult, "N");
+  ExpectPenaltyCandidate("", 0);
   ExpectAllDrawsTaken();
 }
 
@@ -115,41 +145,56 @@
 // the offence a line or two before it; the last that applies counts.
 TEST_F(PassDescriptionTest, ACompletionChoosesItsPenaltyCandidateAndLine) {
   struct Case {
+    const char* name;
+    // In order: the defence's check, the offence's first check, the offence's second check.
     std::vector<Draw> candidates;
     std::string code;
     long line;
   };
   const Case cases[] = {
-      {{{1, 5}, {1, 12}, {2, 10}, {2, 5}, {1, 15}}, "DEF-INTERFERENCE", 3},
-      {{{2, 5}, {1, 12}, {1, 10}, {1, 2}, {2, 2}, {2, 5}, {1, 15}}, "OFF-INTERFERENCE", 1},
-      {{{1, 5}, {1, 12}, {2, 10}, {1, 5}, {1, 15}, {1, 2}}, "OFF-INTERFERENCE", 2},
-      {{{2, 5}, {20, 12}, {2, 10}, {2, 5}, {20, 15}}, "", 0},
+      {"defence alone",
+       {{1, 5}, {1, 12}, {2, 10}, {2, 5}, {1, 15}}, "DEF-INTERFERENCE", 3},
+      {"first offence check, two lines back",
+       {{2, 5}, {1, 12}, {1, 10}, {1, 2}, {2, 2}, {2, 5}, {1, 15}}, "OFF-INTERFERENCE", 1},
+      {"first offence check, one line back",
+       {{2, 5}, {1, 12}, {1, 10}, {1, 2}, {1, 2}, {2, 5}, {1, 15}}, "OFF-INTERFERENCE", 2},
+      {"second offence check, two lines back",
+       {{2, 5}, {1, 12}, {2, 10}, {1, 5}, {1, 15}, {2, 2}}, "OFF-INTERFERENCE", 1},
+      {"defence, then first offence check",
+       {{1, 5}, {1, 12}, {1, 10}, {1, 2}, {2, 2}, {2, 5}, {1, 15}}, "OFF-INTERFERENCE", 1},
+      {"defence, then second offence check",
+       {{1, 5}, {1, 12}, {2, 10}, {1, 5}, {1, 15}, {1, 2}}, "OFF-INTERFERENCE", 2},
+      {"both offence checks",
+       {{2, 5}, {1, 12}, {1, 10}, {1, 2}, {2, 2}, {1, 5}, {1, 15}, {1, 2}}, "OFF-INTERFERENCE", 2},
+      {"all three checks",
+       {{1, 5}, {1, 12}, {1, 10}, {1, 2}, {1, 2}, {1, 5}, {1, 15}, {2, 2}}, "OFF-INTERFERENCE", 1},
+      {"no candidate",
+       {{2, 5}, {20, 12}, {2, 10}, {2, 5}, {20, 15}}, "", 0},
   };
   for (const Case& c : cases) {
-    SetUp();
-    PassTo(3, "MEDIUM", SlantRoute, "C", 15, 15);
-    std::vector<Draw> draws = c.candidates;
-    for (const Draw& d : std::vector<Draw>{
-             {2, 50},  // no contact
-             {1, 10},
-             {1, 10},
-             {1, 3},
-             {1, 100},
-             {1, 3},  // no coverage remark
-             {2, 10},
-             {2, 50},
-             {2, 50},  // complete; no exclamation
-         })
-      draws.push_back(d);
-    Prepared(draws);
-    narrative::Line("Off6 fades back to pass");
-    narrative::Line("throws on a slant to Off3");
-    narrative::Line("he's wide open");
-    DescribeCompletion();
+    SCOPED_TRACE(c.name);
+    TellCompletion(c.candidates, ThrowLines());
     EXPECT_EQ(Lines().back(), "complete");
-    EXPECT_EQ(State().play.PenaltyCode, c.code);
-    EXPECT_EQ(State().play.PenaltyTextLine, c.line);
-    ExpectAllDrawsTaken();
+    ExpectPenaltyCandidate(c.code, c.line);
+    ExpectAllDrawsTaken();
+  }
+}
+
+// The candidate's line is counted from the last line told, however long the narrative is.
+TEST_F(PassDescriptionTest, ACompletionCountsItsPenaltyLineFromTheCurrentLine) {
+  Text before = ThrowLines();
+  for (long last = 3; last <= 6; ++last) {
+    SCOPED_TRACE("last line " + std::to_string(last));
+    TellCompletion({{1, 5}, {1, 12}, {2, 10}, {2, 5}, {1, 15}}, before);
+    ExpectPenaltyCandidate("DEF-INTERFERENCE", last);
+    ExpectAllDrawsTaken();
+    TellCompletion({{2, 5}, {1, 12}, {1, 10}, {1, 2}, {2, 2}, {2, 5}, {1, 15}}, before);
+    ExpectPenaltyCandidate("OFF-INTERFERENCE", last - 2);
+    ExpectAllDrawsTaken();
+    TellCompletion({{1, 5}, {1, 12}, {2, 10}, {1, 5}, {1, 15}, {1, 2}}, before);
+    ExpectPenaltyCandidate("OFF-INTERFERENCE", last - 1);
+    ExpectAllDrawsTaken();
+    before.insert(before.begin(), "Off3 goes in motion");
   }
 }
 
